A line renderer with more than 32768 points draws nothing at all. Its strip needs two vertices a point, which exceeds the 65536 vertices that one chunk of the dynamic vertex buffer can hold, so the request is refused and `Render` returns without a word. A script that records a long path sees the whole line vanish when it adds one point too many.

Such lines should be drawn in full, with no gap and no break in width, colour or texture along the ribbon. More than one draw call for them is fine. Lines that fit one chunk must draw exactly as they do today.

`Render` turns the stored points into a triangle strip with two vertices a point and asks the dynamic buffer for one chunk that holds the whole strip. The request is `2u * (UInt32)n` vertices. When `GetChunk` answers false, `Render` returns, and the comment above the call says plainly that a line longer than the largest chunk is refused there. So the limit is known in the code, but its effect is that the line disappears.

The limit itself comes from `DynamicVBO::kMaxChunkVertices`, which is 65536. With two vertices a point that makes 32768 points the longest line that can be drawn. With 32768 points the request is for exactly 65536 vertices, which is still within the limit. With 32769 points it is for 65538 vertices, and no chunk is that large.

The failure is unpleasant because nothing degrades gradually. One more point removes the other 32768 from the screen, and no message explains why. The number of points is a script's choice, since `SetVertexCount` takes any count, so a path recorder that appends points can run into this after working for a long time.

Raising the limit is not an option here. It belongs to the dynamic buffer, it follows from 16-bit indices, and other users of that buffer rely on it. A strip has no indices, but the buffer applies one limit to all its chunks. The line therefore has to arrive as several strips, each of which fits.

The obvious way is to call `BuildLineStrip` once for each range of points. I decide against it. The builder gets a start and an end width and a start and an end colour for the points it is handed, so each range would need interpolated values, and the colours have only eight bits a channel, which would probably show as small steps at the seams. Texture coordinates probably run along the strip as well and would restart in each range. The ribbon's direction at a point probably depends on its neighbours, and a range lacks one of them at its ends.

Building the strip once and cutting the finished vertices avoids all of that. The builder sees the whole line, exactly as it does for a short one, and the cut only decides which vertices travel together. I do assume that `BuildLineStrip` has no limit of its own on the number of points. It takes a plain count, so that is probably so, but it is worth checking.

The finished strip needs somewhere to live before it is cut, so I add `LongStripScratch`, a function-local static list like the one that already holds the world points. It holds raw bytes, and one vertex takes `kStripVertexBytes`: a position, a colour and a texture coordinate, which is 12 + 4 + 8 = 24 bytes. The existing comment gives the same 24 bytes, and a `static_assert` guards the sum. For 32769 points the storage is 65538 × 24 = 1572912 bytes, and it is kept for the next draw because a long line is probably drawn again in the next frame.

Neighbouring pieces must share one point. If one piece ended at point 32767 and the next began at point 32768, the segment between them would be missing. So `DrawLongStrip` advances by `kMaxChunkPoints - 1`, and the last two vertices of one piece are copied again as the first two of the next. Each piece then begins at an even vertex of the full strip, so the alternating winding of its triangles is the same as in the uncut strip.

Take 32769 points. Under the present lines `GetChunk` is asked for 65538 vertices, refuses, and nothing is drawn. Under the new lines the first piece starts at point 0 and has 32768 points, or 65536 vertices. The second starts at point 32767 and has 2 points, or 4 vertices, copied from byte 1572816 onwards. The pieces give 65534 and 2 triangles, together 65536, which is what a single strip of 65538 vertices would give.

The loop condition matters at the other end. It runs while `first < pointCount - 1`, that is, while at least one segment is left. With 65535 points, the first two pieces take 32768 points each and end at point 65534, which is the last one. The next start would be 65534, which is not below 65534, so no piece with a single point follows. With 65536 points a third piece of 2 points is drawn, and that is the smallest piece that can occur.

A line of up to 32768 points keeps its present route. It borrows one chunk, is built straight into it, and is then released and drawn. Three points still need 6 vertices, or 144 bytes, and nothing is copied. Routing every line through the scratch storage would save a branch, but it would add a copy to each ordinary draw for the sake of a rare case, so I keep the two routes and share the steps around them.

Those shared steps become two small functions. `LendStripChunk` makes the request with the strip's channels and returns null when the buffer refuses. `DrawStripChunk` releases the chunk, loads the identity modelview and draws if there is a current pass, in the order `Render` uses now. Since only one chunk can be out at a time, each piece has to be released and drawn before the next is requested. Loading the identity again for each piece is cheap and keeps that function valid on its own.

A refusal can still happen for other reasons. In the single-chunk case `Render` returns before building anything, as it does today. In the long case `DrawLongStrip` stops at the refused piece and leaves the earlier ones on screen. No later piece is larger than the first, so a refusal halfway through is unlikely. The two pointers in `m_Parameters` are cleared after the build on both routes, and the comment there has to say that `outVertices` may lead into the scratch storage.

A test should pin down the boundary with a recording device: 32768 points give one draw call of 65536 vertices, and 32769 points give two, of 65536 and 4. It should also compare the first two vertices of the second piece with the last two of the first, because a wrong step would show there. A case with 65535 points that expects exactly two draw calls covers the end of the loop, and a three-point line should still give one draw of 6 vertices.

@@ -3,10 +3,13 @@
  * current camera. Script calls change the stored points or settings and mark what has to follow:
  * the object as changed, the bounds as stale, the scene node as due for an update. UpdateSceneNode
  * then refreshes the bounds, while Render reads the points afresh and hands them to
- * BuildLineStrip. Fewer than two points make no strip, so visibility follows the point count on
+ * BuildLineStrip. A strip too long for one chunk of the dynamic buffer is built whole and then
+ * drawn in pieces. Fewer than two points make no strip, so visibility follows the point count on
  * load and on resizing.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
+
+#include <cstring>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Camera/Camera.h"
@@ -43,6 +46,14 @@
 {
 const ColorRGBA32 kWhite(255, 255, 255, 255);
 
+// What a strip vertex holds, interleaved in this order: position, colour, texture coordinate.
+const UInt32 kStripChannelMask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0;
+constexpr size_t kStripVertexBytes = sizeof(Vector3f) + sizeof(ColorRGBA32) + 2 * sizeof(float);
+static_assert(kStripVertexBytes == 24, "a strip vertex is 12 + 4 + 8 packed bytes");
+
+// The most points whose strip fits one chunk, at two vertices a point: 65536 / 2 = 32768.
+constexpr int kMaxChunkPoints = (int)(DynamicVBO::kMaxChunkVertices / 2u);
+
 // The world points of the line being drawn, shared by every line renderer; its capacity stays
 // from draw to draw.
 std::vector<Vector3f>& WorldPointScratch()
@@ -51,6 +62,53 @@
     // line to the next.
     static std::vector<Vector3f> scratch;
     return scratch;
+}
+
+// The finished strip of a line too long for one chunk, shared by every line renderer. It stays
+// empty until such a line is drawn; its capacity then stays from draw to draw.
+std::vector<UInt8>& LongStripScratch()
+{
+    static std::vector<UInt8> scratch;
+    return scratch;
+}
+
+// Borrows a chunk for a strip of vertexCount vertices; null when the buffer refuses it.
+void* LendStripChunk(DynamicVBO& vbo, UInt32 vertexCount)
+{
+    void* memory = nullptr;
+    if (!vbo.GetChunk(kStripChannelMask, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &memory, nullptr))
+        return nullptr;
+    return memory;
+}
+
+// Gives the filled chunk back and draws it with the current pass.
+void DrawStripChunk(GfxDevice& device, DynamicVBO& vbo, UInt32 vertexCount)
+{
+    vbo.ReleaseChunk(vertexCount, 0);
+    device.LoadIdentityModelView();
+    if (const Lumacraft::Pass* pass = Lumacraft::GetCurrentPass())
+        vbo.DrawChunk(pass->channels);
+}
+
+// Draws a finished strip of pointCount points as several strips that each fit one chunk.
+void DrawLongStrip(GfxDevice& device, DynamicVBO& vbo, const std::vector<UInt8>& strip, int pointCount)
+{
+    const size_t pointBytes = 2 * kStripVertexBytes;
+    // The last point of a piece is also the first of the next, or the segment between them would
+    // be missing. Every piece starts at an even vertex, so its triangles keep their winding.
+    // 32769 points make a piece of 32768 points and one of 2.
+    for (int first = 0; first < pointCount - 1; first += kMaxChunkPoints - 1)
+    {
+        const int left = pointCount - first;
+        const int count = left < kMaxChunkPoints ? left : kMaxChunkPoints;
+        const UInt32 vertexCount = 2u * (UInt32)count;
+        void* memory = LendStripChunk(vbo, vertexCount);
+        if (memory == nullptr)
+            return;
+        std::memcpy(memory, strip.data() + (size_t)first * pointBytes, (size_t)count * pointBytes);
+        // Only one chunk is out at a time, so this piece is drawn before the next is borrowed.
+        DrawStripChunk(device, vbo, vertexCount);
+    }
 }
 
 } // namespace
@@ -177,13 +235,22 @@
         for (const Vector3f& p : m_Positions)
             points.push_back(transform->TransformPoint(p));
 
-    // Two vertices a point: a line longer than the buffer's largest chunk is refused there.
+    // A line that fits one chunk is built straight into it. A longer one is built whole in the
+    // scratch storage, so that widths, colours and texture run on across the pieces cut from it.
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* memory = nullptr;
     // Three points need 6 vertices, 144 bytes at 24 bytes each.
     const UInt32 vertexCount = 2u * (UInt32)n;
-    if (!vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0, vertexCount, 0,
-                      DynamicVBO::kDrawTriangleStrip, &memory, nullptr))
+    const bool fitsOneChunk = n <= kMaxChunkPoints;
+    if (fitsOneChunk)
+        memory = LendStripChunk(vbo, vertexCount);
+    else
+    {
+        std::vector<UInt8>& strip = LongStripScratch();
+        strip.resize((size_t)vertexCount * kStripVertexBytes);
+        memory = strip.data();
+    }
+    if (memory == nullptr)
         return;
     // BuildLineStrip extends whatever box it is given, so it needs a real one; the result is
     // dropped because the bounds come from BoundsOfPoints.
@@ -192,15 +259,15 @@
     m_Parameters.outBounds = &unused;
     m_Parameters.cameraMatrix = camera->GetWorldToCameraMatrix();
     BuildLineStrip(m_Parameters, points.data(), n);
-    // Both pointers were good for this draw only: one leads into the chunk about to be released,
-    // the other to a local variable.
+    // Both pointers were good for this draw only: one leads into the chunk about to be released
+    // or into the shared scratch storage, the other to a local variable.
     m_Parameters.outVertices = nullptr;
     m_Parameters.outBounds = nullptr;
 
-    vbo.ReleaseChunk(vertexCount, 0);
-    device->LoadIdentityModelView();
-    if (const Lumacraft::Pass* pass = Lumacraft::GetCurrentPass())
-        vbo.DrawChunk(pass->channels);
+    if (fitsOneChunk)
+        DrawStripChunk(*device, vbo, vertexCount);
+    else
+        DrawLongStrip(*device, vbo, LongStripScratch(), n);
 }
 
 // Transforms each point before boxing it, which gives a tighter box than transforming a finished
